The social reward tests should show which action earned a gem, not only that the gems add up once several actions have been used. Today an action that pays another's reward, or opens another's page, can slip through, and the social panel's Facebook use is not checked for opening its page. We want each of the five actions tested alone on the panel: one gem, its own reward recorded, its own page or a share. We also want tests that the main menu's Instagram control can claim first, and that a Facebook claim stays paid at the next start.

The header comment of these tests makes three promises: each of the five actions pays one gem once, pages open on every use, and sharing goes to the host. The cases work through the actions in a row within one scene. That is good at showing that repeated uses do not keep paying. It is weak at showing which action did what.

The loop over YouTube, Instagram, Pinterest and Share shows the weakness. It uses each control twice, waits 1.6 seconds, closes the thanks when it shows, and then looks at the panel's texts. Nothing inside the loop reads the wallet. If YouTube paid two gems and Pinterest none, the sum after the loop would be the same as when both paid one. A total cannot separate those two programs.

The Facebook part has a gap of a different kind. After the panel's Facebook control is used, the present lines check that the control is hidden, that the shop's one is hidden too, and that the wallet still reads "6". None of those checks would notice if this use opened no page at all, although the header says that pages open on every use.

For that gap I count the page again at the same spot. `fbBefore` is the count from before the test's first use, and the panel's use is the second one, so the count has to be `fbBefore + 2`. If `fbBefore` is 0, a panel control that pays nothing and opens nothing passes today, while under the new check it gives 1 where 2 is expected. The panel and the main menu have separate configuration values for this page, but both hold the same address, so one count covers both controls.

For the question of which action did what, I want every action used in a scene of its own. Checking the wallet after each step of the existing loop would be smaller, but every action there still starts from what the previous ones left behind. A fresh scene makes the expectation the same for all five: the wallet goes to "6", and exactly one reward is recorded.

That calls for a small table, `kActions`, which gives each action's control name, its stored key and its page. Share has no page, so its entry holds a null pointer, and the test reads that as a request to the host instead. The keys stay string literals, because the stored games depend on those exact strings and a test should spell them out rather than borrow the program's constants.

The helper `paid` turns the store into a list of the action names whose key reads 1, in table order. Comparing whole lists covers both directions at once: the right reward is there and no other is. For Pinterest alone the expected list is just "Pinterest". If its control wrote YouTube's key by mistake, the list would be "YouTube", and the failure message would name the culprit directly.

Pages get the same treatment. I remember how many addresses were open before the use and compare everything opened after that point with the one page expected. For YouTube that is a single YouTube address, and for Share it is an empty list. Counting only the expected page would miss a control that opens the right page and a wrong one as well. The recording host adds the other half: one "Share" call for Share and none for the four actions with pages.

The steps of a use are already written out twice, once in the loop and once in the case that watches the rows stay centred: click, wait 1.6 seconds, and close the thanks if it shows. The new cases need the same steps several more times, so I gather them in `useControl`. It takes the control's path rather than an action name, so that it serves the main menu's controls as well as the panel's.

Moving an assertion into a function needs some care. A fatal failure inside `useControl` only returns from `useControl`, and the calling test would carry on with a half-finished use. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a click that misses still stops the test as it does now. The loop and the centring case keep their clicks, their waits and the checks that follow.

The header says the reward is shared between the main menu's two controls and the social panel, so the order of the claims should not matter. I pin that down for Instagram with the main menu going first. The claim gives "6", records only Instagram and takes the badge away. When the panel is then opened, its Instagram control should already be hidden. The test switches it back on, as the loop does with used controls, and uses it. The wallet must still read "6", and the page must have opened twice in total.

The last new case is about time rather than controls. A reward is only paid once if a new start of the main scene still knows about it. The fixture's `start()` loads the scene again over the same store, which is exactly what is needed. After a Facebook claim and a restart, the badge must stay away while Instagram's is still offered. A second use must leave both the wallet and the stored gems at 6, yet open the page again. Since the header comment does not mention this promise, I add it there.

Timing is the main thing that could make these cases brittle. I keep the 1.6 seconds already used for panel controls, which is longer than the 1.5 seconds a used panel control stays visible. The main menu's controls probably pay sooner than that, so the same wait should suit them. The new cases do not assert that the thanks appears. They only close it when it is there, because the present code treats it the same way.

The scenes in the per-action case are built one after another, and each is destroyed before the next begins, which matters because only one application may exist at a time. The list of opened addresses belongs to the whole run, so every page check measures from a count taken within its own case and never from zero. Building five scenes costs some test time, but a failure then points at a single action, and the trace names it.

@@ -1,5 +1,6 @@
 // Social rewards: each of the five actions pays one gem once, shared between the main menu's
-// two controls and the social panel; pages open on every use; sharing goes to the host.
+// two controls and the social panel, and stays paid at the next start of the main scene;
+// pages open on every use; sharing goes to the host.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,38 @@
     int n = 0;
     for (auto& u : platform::System::openedUrls()) n += u == url;
     return n;
+}
+
+// The five social actions: their controls' name, their reward's key and their page.
+struct SocialAction {
+    const char* name;
+    const char* key;
+    const char* page;  // nullptr: sharing goes to the host
+};
+constexpr SocialAction kActions[] = {
+    {"YouTube", "clickedyt", config::kYoutube},
+    {"Instagram", "clickedInsta", config::kInstagramSocial},
+    {"Facebook", "clickedFB", config::kFacebookSocial},
+    {"Pinterest", "clickedpint", config::kPinterest},
+    {"Share", "clickshare", nullptr},
+};
+
+// The names of the actions the store holds as paid, in the order of kActions.
+std::vector<std::string> paid(MenuScene& s) {
+    std::vector<std::string> names;
+    for (const SocialAction& a : kActions)
+        if (s.store().getInt(a.key) == 1) names.push_back(a.name);
+    return names;
+}
+
+// Uses a social control, waits until its gem is in (and a panel's control is hidden) and
+// closes the thanks.
+void useControl(MenuScene& s, const std::string& control) {
+    ASSERT_TRUE(s.click(control));
+    s.app->runFor(1.6);
+    if (s.shows("AfterRateOrLikeReward")) {
+        ASSERT_TRUE(s.click("AfterRateOrLikeReward/Card/OK"));
+    }
 }
 }  // namespace
 
@@ -49,18 +82,16 @@
     s.app->runFor(0.1);
     EXPECT_FALSE(s.shows("SocialPanel/Card/Actions/Facebook"));  // 1.5 s after its use
     EXPECT_FALSE(s.shows("ShopPanel/Card/Social/Facebook"));
+    EXPECT_EQ(opened(config::kFacebookSocial), fbBefore + 2);  // the same page as the main menu's
     EXPECT_EQ(s.wallet(), "6");
 
     // The other four, each used twice.
     for (const char* action : {"YouTube", "Instagram", "Pinterest", "Share"}) {
         SCOPED_TRACE(action);
         for (int use = 0; use < 2; ++use) {
-            s.obj(std::string("SocialPanel/Card/Actions/") + action)->setActive(true);
-            ASSERT_TRUE(s.click(std::string("SocialPanel/Card/Actions/") + action));
-            s.app->runFor(1.6);
-            if (s.shows("AfterRateOrLikeReward")) {
-                ASSERT_TRUE(s.click("AfterRateOrLikeReward/Card/OK"));
-            }
+            const std::string control = std::string("SocialPanel/Card/Actions/") + action;
+            s.obj(control)->setActive(true);
+            ASSERT_NO_FATAL_FAILURE(useControl(s, control));
         }
         // The thanks, and after the last one the panel's word that every reward is in.
         EXPECT_NE(s.shows("SocialPanel/Card/PanelGet"), std::string(action) == "Share");
@@ -135,11 +166,7 @@
     for (std::size_t i = 0; i < actions.size(); ++i) {
         SCOPED_TRACE(actions[i]);
         EXPECT_FALSE(s.shows("SocialPanel/Card/AllClaimed"));
-        ASSERT_TRUE(s.click("SocialPanel/Card/Actions/" + actions[i]));
-        s.app->runFor(1.6);
-        if (s.shows("AfterRateOrLikeReward")) {
-            ASSERT_TRUE(s.click("AfterRateOrLikeReward/Card/OK"));
-        }
+        ASSERT_NO_FATAL_FAILURE(useControl(s, "SocialPanel/Card/Actions/" + actions[i]));
         if (i + 1 < actions.size()) {
             EXPECT_NEAR(centreOfShown("SocialPanel/Card/Actions"), middle, 0.5f);
             EXPECT_NEAR(centreOfShown("ShopPanel/Card/Social"),
@@ -158,6 +185,60 @@
     EXPECT_TRUE(s.shows("SocialPanel/Card/AllClaimed"));
 }
 
+// Used alone, each action pays its own reward and opens its own page, or asks for a share.
+TEST(Community, EachActionAlonePaysItsOwnRewardAndOpensItsOwnPage) {
+    for (const SocialAction& action : kActions) {
+        SCOPED_TRACE(action.name);
+        MenuScene s;
+        auto host = std::make_unique<platform::RecordingHostTransport>();
+        auto* calls = host.get();
+        s.app->setHost(std::move(host));
+        ASSERT_TRUE(s.click("MainMenu/Social/Follow"));
+        const auto& urls = platform::System::openedUrls();
+        const auto before = static_cast<std::ptrdiff_t>(urls.size());
+        const std::string control = std::string("SocialPanel/Card/Actions/") + action.name;
+        ASSERT_NO_FATAL_FAILURE(useControl(s, control));
+        EXPECT_EQ(s.wallet(), "6");
+        EXPECT_EQ(paid(s), std::vector<std::string>{action.name});
+        std::vector<std::string> expected;
+        if (action.page) expected.push_back(action.page);
+        EXPECT_EQ(std::vector<std::string>(urls.begin() + before, urls.end()), expected);
+        EXPECT_EQ(calls->count("Share"), action.page ? 0 : 1);
+    }
+}
+
+// The main menu's Instagram control may come first: the panel's then pays nothing more.
+TEST(Community, TheMainMenusInstagramPaysForThePanelsToo) {
+    MenuScene s;
+    const int instaBefore = opened(config::kInstagramMainMenu);
+    ASSERT_NO_FATAL_FAILURE(useControl(s, "MainMenu/Social/Instagram"));
+    EXPECT_EQ(s.wallet(), "6");
+    EXPECT_EQ(paid(s), std::vector<std::string>{"Instagram"});
+    EXPECT_FALSE(s.shows("MainMenu/Social/Instagram/GemBadge"));
+
+    ASSERT_TRUE(s.click("MainMenu/Social/Follow"));
+    EXPECT_FALSE(s.shows("SocialPanel/Card/Actions/Instagram"));
+    s.obj("SocialPanel/Card/Actions/Instagram")->setActive(true);
+    ASSERT_NO_FATAL_FAILURE(useControl(s, "SocialPanel/Card/Actions/Instagram"));
+    EXPECT_EQ(s.wallet(), "6");
+    EXPECT_EQ(opened(config::kInstagramMainMenu), instaBefore + 2);
+}
+
+// A new start of the main scene offers a paid reward no more; its control still opens the page.
+TEST(Community, AClaimStaysPaidAtTheNextStart) {
+    MenuScene s;
+    const int fbBefore = opened(config::kFacebookMainMenu);
+    ASSERT_NO_FATAL_FAILURE(useControl(s, "MainMenu/Social/Facebook"));
+    s.start();
+    EXPECT_FALSE(s.shows("MainMenu/Social/Facebook/GemBadge"));
+    EXPECT_TRUE(s.shows("MainMenu/Social/Instagram/GemBadge"));
+    ASSERT_NO_FATAL_FAILURE(useControl(s, "MainMenu/Social/Facebook"));
+    EXPECT_EQ(s.wallet(), "6");
+    EXPECT_EQ(s.store().getInt("gems"), 6);
+    EXPECT_EQ(paid(s), std::vector<std::string>{"Facebook"});
+    EXPECT_EQ(opened(config::kFacebookMainMenu), fbBefore + 2);
+}
+
 TEST(Community, AFailingShareKeepsTheReward) {
     MenuScene s;
     auto host = std::make_unique<platform::RecordingHostTransport>();
